The tests for the start-up options and map-build dialogs say little about Cancel. The options test looks only at the value Cancel returns, and neither the radiosity setup dialog nor the texture converter dialog is ever cancelled. A Cancel that kept the user's edits would therefore pass unnoticed. Please cover what Cancel leaves behind: a ticked video box and a chosen benchmark in the options dialog, the map-build settings, preset colours and saved file in the radiosity dialog, and the output format in the texture converter. The dialogs themselves should not change.

The comment at the top of these tests promises to cover what OK and Cancel leave in the configuration. For Cancel, that promise is thin. The options test opens a dialog with a default `GameConfigData`, calls `Cancel()` at once and compares the returned value with `DialogResult::Cancel`. Nothing is changed in the dialog beforehand, so the check cannot tell a Cancel that drops edits from one that keeps them.

The other two dialogs have rules of their own. `RadiosityDialogModel` edits a copy of the map-build settings, and its OK stores that copy in `g_MapBuildSettings`, hands over the preset's colours and saves the file. `TextureConverterDialogModel` writes `TextureConverterFormat` on OK and is meant to keep the held value on Cancel. These effects are process-wide or on disk, so a wrong Cancel would change a later map build or texture conversion with no visible sign in the dialog.

I want each check to start from a state in which OK and Cancel would give different results. In the options dialog I tick control 1098, the video box, and set the benchmark list 1077 to 1 before cancelling. Afterwards `config().video` must be 0 and `benchmarkChoice()` must be 0. Under the present lines nothing is ticked or chosen, so a Cancel that read the boxes would still return the right value and pass. Under the new lines the same fault gives `video` 1 and fails.

I leave one thing out there. The body of the options model's `Cancel()` is separate from its declaration, so I do not assert `result()` after it; the returned value is already checked. For the other two models the header defines Cancel inline as an assignment to `result_`, so checking both the returned value and `result()` is well grounded.

The radiosity dialog deserves two situations. The first is a dialog opened over a saved file. The existing save test already has a second model, `again`, which reads preset 1 back from disk, and a following section that calls `TakeSavedRadiositySettings()`. I can change the preset to 0 and the field of view to 45 in `again`, cancel it, and compare the file's bytes with the string `saved` taken earlier. The existing call then proves the point from the reader's side: preset 1 and a field of view of 120 must come back, with colours 0x090909 and 0x080808. The present lines check only the first colour, so I add the second.

The second situation has no saved file, and it needs its own test. Here the settings in force should differ both from the defaults and from what is typed. After the dialog opens I set the global field of view to 75 and the radiosity passes to 4, and I put 0x112233 and 0x445566 in the colour variables. Then I type 45 and 7, choose preset 1 and turn ambient occlusion on. After Cancel the global values must still be 75 and 4. If Cancel stored the copy, the first would read 45, and the check would name the field at fault.

Ambient occlusion matters in that test because OK treats it specially: it turns soft shadows off and runs one radiosity pass. With soft shadows set to 1 and passes set to 4, a Cancel that shared that path would show 0 and 1. I assign the global values after `Open()` rather than before it, so the test does not depend on whether opening the dialog touches them. The `saves` folder must exist, because otherwise a wrongly attempted write could fail silently and the check for an absent file would prove nothing. A fresh dialog should then show 120 and 2 again.

For the texture converter I hold a format that is not on the dialog's list, `D3DFMT_A8`. Holding `D3DFMT_DXT5` would weaken the test, since one of the entries is that same format and selecting it would hide a faulty store. With `D3DFMT_A8` held, I can go through the five entries, cancel each time and expect the held value. For example, selecting index 3 and pressing OK gives `D3DFMT_A8R8G8B8`, whereas selecting it and pressing Cancel must leave `D3DFMT_A8`.

One alternative is a single test that cancels all three dialogs. I prefer to keep the checks under each dialog's own test group, because a failure then names the dialog concerned, and because the saved-file case can reuse the file the save test has just written. Comparing whole `MapBuildSettings` objects would be shorter, but it needs an equality operator that I would have to confirm, and individual fields give clearer failure messages.

These tests write process-wide variables, so they should clean up after themselves. The new radiosity test resets `g_MapBuildSettings` to a default object, and the converter test puts `TextureConverterFormat` back to `D3DFMT_DXT1`, the format documented for start-up. The opening comment also needs to name the map-build settings and the texture format beside the configuration, since Cancel is now checked for those as well.

@@ -1,6 +1,6 @@
 // The options and map-build dialogs as models: what OK and Cancel leave in the
-// configuration, the hardware's offer, the labels, the lighting presets and
-// the texture converter's format.
+// configuration, the map-build settings and the texture format, the hardware's
+// offer, the labels and the lighting presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +65,11 @@
   EXPECT_EQ(m.config().soundOn, 1);
   OptionsDialogModel cancel;
   cancel.Open(GameConfigData{}, DialogCaps{});
+  cancel.Check(1098, true);
+  cancel.Find(1077)->value = 1;
   EXPECT_EQ(cancel.Cancel(), DialogResult::Cancel);
+  EXPECT_EQ(cancel.config().video, 0);  // the ticked box is not read
+  EXPECT_EQ(cancel.benchmarkChoice(), 0);
   // The benchmark button takes the list's choice and confirms.
   OptionsDialogModel bench;
   bench.Open(GameConfigData{}, DialogCaps{});
@@ -171,11 +175,50 @@
   EXPECT_EQ(again.settings().softShadows, 1);
   EXPECT_EQ(again.settings().radiosityPasses, 2);
   EXPECT_EQ(again.settings().warnings, 0x01020304);
+  // Cancelled edits do not reach the saved file.
+  again.settings().ambientPreset = 0;
+  again.SetText(1039, "45");
+  EXPECT_EQ(again.Cancel(), DialogResult::Cancel);
+  EXPECT_EQ(TestDir::Read(kMapBuildConfigFile), saved);
   // Without a display the saved settings and their preset stand, unsaved.
   RadiosityColourA = RadiosityColourB = 0;
   TakeSavedRadiositySettings();
   EXPECT_EQ(g_MapBuildSettings.ambientPreset, 1);
+  EXPECT_EQ(g_MapBuildSettings.fov, 120.0f);
+  EXPECT_EQ(RadiosityColourB, 0x080808u);
   EXPECT_EQ(RadiosityColourA, 0x090909u);
+}
+
+TEST(RadiosityDialog, CancelLeavesSettingsColoursAndFileAlone) {
+  TestDir dir;
+  TestDir::Write("saves/.keep", "");  // a file could be written
+  TestDir::Write("txt/radiosity.txt", "0 A\nR 1\nG 2\nB 3\nR 4\nG 5\nB 6\n1 B\nR 9\nG 9\nB 9\nR 8\nG 8\nB 8\n");
+  RadiosityDialogModel m;
+  m.Open();
+  EXPECT_EQ(m.result(), DialogResult::Open);
+  // The settings in force are neither the defaults nor what is typed.
+  g_MapBuildSettings.fov = 75.0f;
+  g_MapBuildSettings.softShadows = 1;
+  g_MapBuildSettings.radiosityPasses = 4;
+  RadiosityColourA = 0x112233;
+  RadiosityColourB = 0x445566;
+  m.SetText(1039, "45");
+  m.SetText(1042, "7");
+  m.settings().ambientPreset = 1;
+  m.settings().ambientOcclusion = 1;  // OK would change soft shadows and passes
+  EXPECT_EQ(m.Cancel(), DialogResult::Cancel);
+  EXPECT_EQ(m.result(), DialogResult::Cancel);
+  EXPECT_EQ(g_MapBuildSettings.fov, 75.0f);
+  EXPECT_EQ(g_MapBuildSettings.softShadows, 1);
+  EXPECT_EQ(g_MapBuildSettings.radiosityPasses, 4);
+  EXPECT_EQ(RadiosityColourA, 0x112233u);
+  EXPECT_EQ(RadiosityColourB, 0x445566u);
+  EXPECT_TRUE(TestDir::Read(kMapBuildConfigFile).empty());
+  RadiosityDialogModel again;
+  again.Open();
+  EXPECT_EQ(again.settings().fov, 120.0f);  // still no file: the defaults
+  EXPECT_EQ(again.settings().radiosityPasses, 2);
+  g_MapBuildSettings = MapBuildSettings{};
 }
 
 TEST(RadiosityDialog, EditBoxesReadTheirTextAsTheSettingsTakeIt) {
@@ -224,4 +267,18 @@
   EXPECT_EQ(m.Ok(), D3DFMT_R5G6B5);
 }
 
+TEST(TextureConverterDialog, CancelKeepsTheFormatWhateverIsSelected) {
+  TextureConverterFormat = D3DFMT_A8;  // not on the list: no entry matches it
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(TextureConverterDialogModel::kEntries[i]);
+    TextureConverterDialogModel m;
+    EXPECT_EQ(m.result(), DialogResult::Open);
+    m.Select(i);
+    EXPECT_EQ(m.Cancel(), DialogResult::Cancel);
+    EXPECT_EQ(m.result(), DialogResult::Cancel);
+    EXPECT_EQ(TextureConverterFormat, uint32_t(D3DFMT_A8));
+  }
+  TextureConverterFormat = D3DFMT_DXT1;  // as at start-up
+}
+
 }  // namespace
